The six creation methods of LinearGradientBrush hand their geometry to GDI+ without looking at it. This includes arguments that describe no gradient: two identical points, a rectangle with zero width or height, a mode outside 0 to 3, or a coordinate, size or angle that is NaN or infinite. The caller then depends on whatever GDI+ makes of them. Such a creation should fail predictably: it returns 0, lastStatus reads InvalidParameter, GDI+ is not asked to create a brush, and the wrapper ends up holding none. Negative widths and heights should still go to GDI+.

Each creation method first calls prepareCreate, then starts with a null out pointer and passes its arguments straight to one flat GDI+ function. Nothing in between asks whether the points or the rectangle span anything. The comment on modeOf even says that the int goes on without a range check. Whether a meaningless argument fails, and with which status, is therefore left entirely to GDI+.

That is a poor contract for the caller. From what I know of GDI+, a line of zero length is answered with OutOfMemory, which points the caller at the wrong problem; the exact status still has to be checked per function. The mode is worse, because LinearGradientMode only has the values 0 to 3, so casting 4 to it produces a value the enum does not define. For NaN or infinity I would not rely on any particular answer.

I want the file to settle these cases itself, with InvalidParameter as the status. There is precedent in the program: the shared writeBlend helper refuses a positions list that is too short by setting lastStatus to InvalidParameter and returning 0 without calling GDI+. A small function, refused, does the same here and returns the status, so that it can go through created like any other result.

The alternative is to let the call happen and translate its status afterwards. That would need a guess about which OutOfMemory is genuine, and it would do nothing for an input that GDI+ happens to accept. Clamping an unknown mode to horizontal is also possible, but it would hide a caller's mistake behind a brush that paints something nobody asked for. Checking the arguments before the call is simpler and gives the same answer whichever creation method is used.

The position of the check matters. I keep prepareCreate first and pass the still-null out to created when refusing, so a refused creation ends like a failed one that never wrote its out-parameter: the previous brush is gone and the handle is null. Because prepareCreate may delete an old brush through GDI+ and so overwrite lastStatus, refused has to run after it. Checking before prepareCreate would keep the old brush alive after a failure, which is a different rule from the one these methods follow today.

Two examples show the effect. With createFromRect on a rectangle at 10, 10 with width 0 and height 50 and mode 0, the present code calls GdipCreateLineBrushFromRect and reports its status. With the new check isArea is false, so the method returns 0 with lastStatus at InvalidParameter and no creation call. With a rectangle of 100 by 50 and mode 4, the present code casts 4 and passes it on, whereas isMode now rejects it; mode 3 still reaches GDI+.

The limits need care. Only a width or height of exactly zero is refused, since a negative size still spans an area and the decision on it stays with GDI+. For points, a difference in either X or Y is enough, so horizontal and vertical lines pass. The floating-point overloads also need std::isfinite, because NaN compares unequal to everything and would otherwise count as a difference. The integer overloads need only the comparisons, and the angle gets its own finite check in both angle methods. The modeOf comment becomes false and has to say that the range is checked beforehand.

A test should pin down each refused case for the float and integer methods: result 0, lastStatus equal to InvalidParameter and isCreated false, including on a wrapper that held a brush before. The call counters in the gdip hooks can confirm that the creation function is not reached. On the other side, modes 0 and 3, a purely vertical line and a negative width should each still produce a creation call.

@@ -1,4 +1,6 @@
 #include "graphics/LinearGradientBrush.h"
+
+#include <cmath>
 
 namespace kx {
 
@@ -7,7 +9,31 @@
 using Gdiplus::GpLineGradient;
 using Gdiplus::GpStatus;
 
-// The int is passed on without a range check; the header lists 0 to 3.
+// The checks made before a creation call. What they refuse describes no gradient: a line
+// without length, a rectangle without area, an undefined mode, or a number that is not
+// finite. Negative widths and heights are left to GDI+.
+inline bool isLine(const PointF& a, const PointF& b) {
+    return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(b.X) && std::isfinite(b.Y) &&
+           (a.X != b.X || a.Y != b.Y);
+}
+inline bool isLine(const Point& a, const Point& b) { return a.X != b.X || a.Y != b.Y; }
+inline bool isArea(const RectF& r) {
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height) &&
+           r.Width != 0.0f && r.Height != 0.0f;
+}
+inline bool isArea(const Rect& r) { return r.Width != 0 && r.Height != 0; }
+inline bool isMode(int mode) {
+    return mode >= Gdiplus::LinearGradientModeHorizontal && mode <= Gdiplus::LinearGradientModeBackwardDiagonal;
+}
+
+// The status of a creation refused here, stored as a GDI+ call would store it. Used after
+// prepareCreate, whose delete may set lastStatus too.
+inline GpStatus refused() {
+    lastStatus = Gdiplus::InvalidParameter;
+    return Gdiplus::InvalidParameter;
+}
+
+// Callers check the int with isMode first, so the cast always gives a defined mode.
 inline Gdiplus::LinearGradientMode modeOf(int mode) { return static_cast<Gdiplus::LinearGradientMode>(mode); }
 constexpr Gdiplus::WrapMode kTile = Gdiplus::WrapModeTile;
 }  // namespace
@@ -15,25 +41,29 @@
 int LinearGradientBrush::create(const PointF& point1, const PointF& point2, ArgbColor color1, ArgbColor color2) {
     prepareCreate();
     GpLineGradient* out = nullptr;
-    // out starts null, so a call that never writes it leaves the wrapper with a null handle.
+    // out starts null, so a refusal or a call that never writes it leaves the wrapper with a null handle.
+    if (!isLine(point1, point2)) return created(out, refused());
     return created(out, KX_GDIP(GdipCreateLineBrush, &point1, &point2, color1, color2, kTile, &out));
 }
 
 int LinearGradientBrush::createI(const Point& point1, const Point& point2, ArgbColor color1, ArgbColor color2) {
     prepareCreate();
     GpLineGradient* out = nullptr;
+    if (!isLine(point1, point2)) return created(out, refused());
     return created(out, KX_GDIP(GdipCreateLineBrushI, &point1, &point2, color1, color2, kTile, &out));
 }
 
 int LinearGradientBrush::createFromRect(const RectF& rect, ArgbColor color1, ArgbColor color2, int mode) {
     prepareCreate();
     GpLineGradient* out = nullptr;
+    if (!isArea(rect) || !isMode(mode)) return created(out, refused());
     return created(out, KX_GDIP(GdipCreateLineBrushFromRect, &rect, color1, color2, modeOf(mode), kTile, &out));
 }
 
 int LinearGradientBrush::createFromRectI(const Rect& rect, ArgbColor color1, ArgbColor color2, int mode) {
     prepareCreate();
     GpLineGradient* out = nullptr;
+    if (!isArea(rect) || !isMode(mode)) return created(out, refused());
     return created(out, KX_GDIP(GdipCreateLineBrushFromRectI, &rect, color1, color2, modeOf(mode), kTile, &out));
 }
 
@@ -41,6 +71,7 @@
                                                  int angleScalable) {
     prepareCreate();
     GpLineGradient* out = nullptr;
+    if (!isArea(rect) || !std::isfinite(angle)) return created(out, refused());
     // Any nonzero angleScalable is passed as TRUE.
     return created(out, KX_GDIP(GdipCreateLineBrushFromRectWithAngle, &rect, color1, color2, angle,
                                 angleScalable ? TRUE : FALSE, kTile, &out));
@@ -50,6 +81,7 @@
                                                   int angleScalable) {
     prepareCreate();
     GpLineGradient* out = nullptr;
+    if (!isArea(rect) || !std::isfinite(angle)) return created(out, refused());
     return created(out, KX_GDIP(GdipCreateLineBrushFromRectWithAngleI, &rect, color1, color2, angle,
                                 angleScalable ? TRUE : FALSE, kTile, &out));
 }
